The payment screen benchmarks repeat themselves. The two opening benchmarks spell out the same round of opening, checking and untimed closing. The payment type benchmark chooses its events through two mirrored conditionals, the event and expected category for picking a payment type are paired by hand in three benchmarks, and the 25, 50 and 100 line sizes are listed three times. A change to one copy can easily miss the others, and the results then stop being comparable. State each of these once, and keep the benchmark names, arguments, counters, error texts and the boundaries of the timed parts as they are.

The value of these benchmarks lies in comparing them with each other: an opening of a repeated order against an opening of a varied one, the cash panel against the bill detail, 25 lines against 100. That comparison holds only while the rounds are built the same way. At present the sameness is kept by copying, so I want to express it in the code, without moving the points where the timer stops and starts.

The clearest copy is the opening round. `BM_PaymentScreenOpen` and `BM_PaymentScreenOpenVaried` both call `openAndPaint()`, skip with the same message when it fails, pause the timer, call `close()` and resume. They differ in two things. The plain one records the widget count and grabs the window while the screen is still open, and the varied one prepares a new route argument in a pause of its own before the opening.

I put the common part in a function template, `timeOpening`, which takes the state, the bench and a callable for what happens on the open screen. The callable runs after `PauseTiming()` and before `close()`, which is where the widget count and the grab sit today. It has to come before the closing, because `close()` sets `screen` to null and the widget count reads `bench.screen`. The varied benchmark passes an empty lambda.

I considered giving the helper a second callable for the preparation before the opening, so that the varied benchmark would have nothing left in its loop. That would put an extra pause and resume into every round of the plain benchmark, or else need a flag to avoid it. Pausing has a small cost of its own, which can leak into the figures, so the varied benchmark keeps its preparation in its own loop. The number of pauses per round is the same as before in both.

The helper cannot return from the benchmark on behalf of its caller, so it returns a bool. When the screen does not open it calls `SkipWithError` and returns false, and the loop returns at once. This matters, because the code after the loop reports `openedLines` as a counter, and today a failed opening never reaches it. It still does not.

The second awkwardness is in `BM_PaymentScreenTypePicked`. Its second argument says whether the bill detail or the cash type is the timed pick. The present code tests `detail` twice, with the branches of the second conditional in the opposite order from the first, and each branch repeats an event together with the category to wait for. A reader has to compare four calls to see that one pick undoes the other. If a branch were changed wrongly, the wait would probably run out on a category that never arrives, or the pick timed would be one that is already showing.

What varies there is only a category. The event follows from it: the bill detail is picked with `SplitBillScreenRequest`, and a payment type with `FetchPromotionsRequest` carrying that type. I therefore add `pickEvent`, which builds the event from the category, and `pick`, which follows that event and waits for the same category. The event and the expected category can then no longer disagree. The benchmark names two categories, `before` and `after`, and the loop body has no conditionals for the picks.

Take the arguments 50 and 1. Under the present lines the untimed step sends `FetchPromotionsRequest{cash}` and waits for `cash`, and the timed step sends `SplitBillScreenRequest{}` and waits for "Detail". Under the new lines `before` is `cash` and `after` is "Detail", so `pick(before)` and `timedPick(after)` send the same two events in the same order and wait for the same categories. With 50 and 0 the two values swap, which gives the detail first, untimed, and then the timed cash pick.

Timed and untimed picks have to stay separate. `timedFollow` is a noinline function so that an instruction count can be limited to it, and sending the untimed pick through it would spoil that count. So there are two thin functions: `pick` goes through `follow`, and `timedPick` goes through `timedFollow`. The event is still built by the caller of `timedFollow`, as it is now. Inside the timed part `pickEvent` adds one short string comparison, which is negligible for a benchmark reported in milliseconds that waits for a holder and paints the result.

An alternative was a small struct holding an event and its category, built once before the loop. It would have to copy the event for each round, and the pairing would still be written by hand wherever such a struct is filled. Deriving the event from the category is shorter and leaves one place to get right. The tile tap does not fit this pattern, since `AddUnpaidPromotionRequest` is not a pick of a category, so it keeps calling `timedFollow` directly with its own event.

The keypad and four-page benchmarks both open the order and then pick a payment type before their loops. `openOn` does this in one call and keeps the short circuit: if `open()` fails, no event is sent. In that case `screen` may be null, and a pick would dereference it, so the order of the two operands matters. The four-page check on `promotionPages()` still follows the same way and is evaluated only after the category has opened. Each benchmark keeps its own error text, since those texts say which setup failed.

The category name "Detail" is now written in one function, `detailType()`, used by `open()`, by `pickEvent` and by the type benchmark. The message for a screen that did not open becomes the constant `kNotOpened`, because the opening helper and the type benchmark both still report it. Its wording does not change.

The sizes become `kOrderSizes`, a vector that `ArgsProduct` can take directly. For the two benchmarks with a single argument, `ArgsProduct` over one list registers the same arguments as the three `Arg` calls, in the same order, so `range(0)` is still 25, 50 and 100 and the names should carry the same suffixes. For the type benchmark the list is combined with 0 and 1 as before. The vector is defined above the registrations in the same source file, so it is initialised before they read it. The varied opening stays at 100 lines, because it is meant to run at one size.

There is no new behaviour for a separate test to cover. What is worth checking is the benchmark program itself: its list of registered benchmarks should be identical before and after, and a short run of each should finish without a skip. The window grabs made through `grabOnce` can be compared too, since `payment_open_%1` keeps its name and is still taken before the screen closes.

@@ -28,9 +28,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 constexpr int kPaymentBenchPromotions = 4 * brevane::PaymentBloc::kPromotionPageSize;
+
+// The numbers of order lines the benchmarks compare the screen's cost at.
+const std::vector<std::int64_t> kOrderSizes{25, 50, 100};
+
+constexpr const char *kNotOpened = "the payment screen did not open on the order's bill detail";
+
+// The category the holder has selected while the centre shows the bill detail.
+QString detailType()
+{
+    return QStringLiteral("Detail");
+}
 
 // The demo day with order 1 grown to `lines` lines and 96 unpaid promotions, a navigator in a
 // 1280x720 window, and the route argument of that order's payment.
@@ -81,7 +95,7 @@
     {
         screen = qobject_cast<brevane::PaymentScreen *>(
             navigator->pushNamed(brevane::Routes::payment, argument));
-        if (!screen || !settledOn(QStringLiteral("Detail")))
+        if (!screen || !settledOn(detailType()))
             return false;
         openedLines = int(screen->paymentBloc()->currentOrder().items.size());
         return openedLines == lines;
@@ -138,6 +152,20 @@
     {
         return follow(std::move(event), type);
     }
+
+    // The event that picks `type` on the left column: the bill detail, or a payment type.
+    static brevane::PaymentEvent pickEvent(const QString &type)
+    {
+        if (type == detailType())
+            return brevane::SplitBillScreenRequest{};
+        return brevane::FetchPromotionsRequest{type};
+    }
+    // Picks `type` and waits until the screen shows it.
+    bool pick(const QString &type) { return follow(pickEvent(type), type); }
+    // The same as the timed event of a benchmark.
+    bool timedPick(const QString &type) { return timedFollow(pickEvent(type), type); }
+    // Opens the payment of the order and picks `type` on it.
+    bool openOn(const QString &type) { return open() && pick(type); }
 
     int lines;
     // The lines of the order the last opening showed.
@@ -150,28 +178,40 @@
     brevane::PaymentScreen *screen = nullptr;
 };
 
+// One opening of a round: timed from the push to the window painted, then, untimed, `whileOpen`
+// run on the open screen and the screen closed. When the screen did not open, the benchmark is
+// skipped with an error and false returned; the caller then leaves its loop.
+template <class WhileOpen>
+bool timeOpening(benchmark::State &state, PaymentScreenBench &bench, WhileOpen whileOpen)
+{
+    if (!bench.openAndPaint()) {
+        state.SkipWithError(kNotOpened);
+        return false;
+    }
+    state.PauseTiming();
+    whileOpen();
+    bench.close();
+    state.ResumeTiming();
+    return true;
+}
+
 void BM_PaymentScreenOpen(benchmark::State &state)
 {
     const int lines = int(state.range(0));
     PaymentScreenBench bench(lines);
-    for (auto _ : state) {
-        if (!bench.openAndPaint()) {
-            state.SkipWithError("the payment screen did not open on the order's bill detail");
-            return;
-        }
-        state.PauseTiming();
+    const auto inspect = [&] {
         // The widgets the opened screen holds: what showing, laying out and painting it walks.
         state.counters["widgets"] = double(bench.screen->findChildren<QWidget *>().size());
         brevane::bench::grabOnce(bench.window, QStringLiteral("payment_open_%1").arg(lines));
-        bench.close();
-        state.ResumeTiming();
+    };
+    for (auto _ : state) {
+        if (!timeOpening(state, bench, inspect))
+            return;
     }
     state.counters["lines"] = bench.openedLines;
 }
 BENCHMARK(BM_PaymentScreenOpen)
-    ->Arg(25)
-    ->Arg(50)
-    ->Arg(100)
+    ->ArgsProduct({kOrderSizes})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -187,13 +227,8 @@
         bench.argument = brevane::PaymentScreen::routeArgument(
             std::nullopt, {brevane::bench::nextVariedOrder(bench.server, ++round)});
         state.ResumeTiming();
-        if (!bench.openAndPaint()) {
-            state.SkipWithError("the payment screen did not open on the order's bill detail");
-            return;
-        }
-        state.PauseTiming();
-        bench.close();
-        state.ResumeTiming();
+        if (!timeOpening(state, bench, [] {}))
+            return;
     }
     state.counters["lines"] = bench.openedLines;
 }
@@ -206,18 +241,19 @@
     const int lines = int(state.range(0));
     const bool detail = state.range(1) == 1;
     const QString cash = brevane::toWire(brevane::PaymentType::Cash);
+    // What the screen shows before the timed pick, and what that picks.
+    const QString before = detail ? cash : detailType();
+    const QString after = detail ? detailType() : cash;
     PaymentScreenBench bench(lines);
     if (!bench.open()) {
-        state.SkipWithError("the payment screen did not open on the order's bill detail");
+        state.SkipWithError(kNotOpened);
         return;
     }
     for (auto _ : state) {
         state.PauseTiming();
-        const bool ready = detail ? bench.follow(brevane::FetchPromotionsRequest{cash}, cash)
-                                  : bench.follow(brevane::SplitBillScreenRequest{}, "Detail");
+        const bool ready = bench.pick(before);
         state.ResumeTiming();
-        const bool picked = detail ? bench.timedFollow(brevane::SplitBillScreenRequest{}, "Detail")
-                                   : bench.timedFollow(brevane::FetchPromotionsRequest{cash}, cash);
+        const bool picked = bench.timedPick(after);
         if (!ready || !picked) {
             state.SkipWithError("the payment type was not picked");
             return;
@@ -233,7 +269,7 @@
     state.counters["lines"] = bench.openedLines;
 }
 BENCHMARK(BM_PaymentScreenTypePicked)
-    ->ArgsProduct({{25, 50, 100}, {0, 1}})
+    ->ArgsProduct({kOrderSizes, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -244,7 +280,7 @@
     const int lines = int(state.range(0));
     const QString cash = brevane::toWire(brevane::PaymentType::Cash);
     PaymentScreenBench bench(lines);
-    if (!bench.open() || !bench.follow(brevane::FetchPromotionsRequest{cash}, cash)) {
+    if (!bench.openOn(cash)) {
         state.SkipWithError("the cash panel did not open");
         return;
     }
@@ -271,9 +307,7 @@
     state.counters["lines"] = bench.openedLines;
 }
 BENCHMARK(BM_PaymentScreenKeypadDigit)
-    ->Arg(25)
-    ->Arg(50)
-    ->Arg(100)
+    ->ArgsProduct({kOrderSizes})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -281,8 +315,7 @@
 {
     PaymentScreenBench bench(100);
     const QString unpaid = brevane::toWire(brevane::PaymentType::Unpaid);
-    if (!bench.open() || !bench.follow(brevane::FetchPromotionsRequest{unpaid}, unpaid) ||
-        bench.screen->paymentBloc()->promotionPages().size() != 4) {
+    if (!bench.openOn(unpaid) || bench.screen->paymentBloc()->promotionPages().size() != 4) {
         state.SkipWithError("the category did not open on four pages");
         return;
     }
